When `LoopbackSocket::listen`, `connect` or `sendAll` fails, the caller gets only null or false. It cannot tell a port in use from one out of range, a refused connection from an expired time-out, or a broken connection from a requested stop. On these failures, `errno` should hold the reason: the system's own error where there is one, `EINVAL` for a port out of range, `ETIMEDOUT` when the time runs out, and `ECANCELED` when a stop request or a shutdown ends the send. Return values and the order of the checks must stay as they are.

The three operations already know why they fail, but they drop the reason on the way out. `listen` and `connect` answer null and `sendAll` answers false, whatever has happened. In some paths `errno` is right by luck, in others it is stale, and in others the clean-up overwrites it. A caller that reads it today can therefore be misled, which is worse than having no reason at all.

The clearest loss is in `connect`. After the wait, `getsockopt` with `SO_ERROR` puts the outcome of the attempt into the local variable `error`. The condition only compares that variable with 0, and then the function returns. A refused connection normally has `ECONNREFUSED` there, and the value dies with the local variable. `errno` itself is not set by a successful `getsockopt`, so it still describes an earlier call.

The destructor makes this worse. When `connect` returns early, its `unique_ptr` destroys the socket, which runs `shutdownNow` and `::close`. Shutting down a socket that is not connected typically fails with `ENOTCONN`, so even a correct reason could be replaced just before the caller reads it. The destructor has to save `errno` on entry and restore it on exit. Doing this in the destructor covers each early return in `connect` at once, instead of repeating the save at every exit.

`listen` closes its descriptor by hand when `::bind` or `::listen` fails, because no owner exists yet at that point. The failed call has left the right value, for example `EADDRINUSE`, and `::close` is allowed to change it. The same save and restore around that one call is enough. I could create the owner earlier, as `connect` does, but that would reorganise a working function for no further gain.

I consider returning a result type or adding an output parameter, and I reject both. They would change the signatures that the rest of the program uses: `SessionHub` compares the result of `listen` with `nullptr`, and the benchmarks pass a time-out and an empty `stop` to `sendAll`. `errno` is already how this class explains a failed `readSome` or `sendSome`, according to its interface, so extending that convention costs existing callers nothing and gives new ones a familiar place to look.

A port out of range never reaches the system, so no system error exists for it. `validPort` is the natural place to set `EINVAL`, because its negative answer is what makes the caller return. `listen` tests `port != 0` first, so port 0, which asks for a free port, never reaches `validPort` and sets nothing. With `listen (70000)`, the present code returns null and leaves `errno` at whatever it was before. With the new code it returns null with `errno` equal to `EINVAL`. The accepted range stays 1 to 65535.

In `connect`, the single condition that combines `errno != EINPROGRESS` with the wait has to be split, because its parts fail for different reasons. If the first call fails with anything but `EINPROGRESS`, `errno` is already right. If the wait answers 0, the time has run out and `ETIMEDOUT` must be set explicitly, since a poll that merely expires is not an error. If the wait answers -1, the wait itself should have left the reason. Every case still returns null exactly where it does now.

That last case puts a duty on `waitFor`. It answers -1 for a failed `poll`, for a socket that has been shut, and for `POLLNVAL`, yet only the failed `poll` sets `errno`. I let the shut socket report `ECANCELED`, both before and after polling, and `POLLNVAL` report `EBADF`. After polling, the test of `shut` comes before the test of `result`, so a deliberate shutdown wins over a simultaneous poll error. Both answer -1 today, so the return value does not depend on that order. A hang-up or an error still counts as ready, as before.

`sendAll` needs the most care, because its loop condition mixes three reasons to stop: the `stop` callback, a shut socket and the elapsed time. After the loop ends they can no longer be told apart, and asking `stop` a second time would be wrong, since a callback may have side effects or a different answer. I therefore move the tests into the loop body in the same order: `stop` first, then `isConnected`, then the clock. The comparison keeps its boundary too, so an elapsed time equal to `timeoutMs` still allows another attempt.

As an example, take `sendAll` with `timeoutMs` 2000 and a peer that stops reading. Once the buffer is full, `sendSome` fails with `EAGAIN`, and the loop waits in steps of at most 1000 ms. When more than 2000 ms have passed, the present code returns false and `errno` is probably still `EAGAIN`, which suggests a retry. The new code returns false with `ETIMEDOUT`.

Another thread can also shut the socket down between the test at the top of the loop and the send. The send then fails with something like `EPIPE`, which would look like a fault of the peer. In the failure branch I check `isConnected` once more and report `ECANCELED` if this side has ended the connection. A send that accepts 0 bytes sets no error at all, so that branch reports `EIO`. Otherwise the error of the failed call stays in place.

A test should pin down `EINVAL` for ports such as 70000, `EADDRINUSE` for a second listener on a port that is already listening, and `ECONNREFUSED` for a port that has just been released. For `sendAll`, it should cover `ECANCELED` from a `stop` that answers true at once and from a prior `shutdownNow`, and `ETIMEDOUT` with a peer that never reads. `errno` means something only after a failure, so a test should not check it after success. It should also read the value straight after the call, before anything else can change it.

@@ -4,7 +4,9 @@
  * sends go through calls that do not block, with poll doing the waiting. The threads share one
  * atomic flag: shutting down sets it and wakes whoever waits, and the waits test it before and
  * after polling. The descriptor stays open until the destructor, so no other thread may still be
- * using the object when it is destroyed.
+ * using the object when it is destroyed. When listen, connect, sendAll or a wait fails, errno
+ * holds the reason: the system's own error, or EINVAL for a port out of range, ETIMEDOUT when
+ * connect or sendAll runs out of time, and ECANCELED after a stop request or a shutdown.
  */
 #include "dispatch/LoopbackSocket.h"
 
@@ -36,15 +38,25 @@
         return address;
     }
 
-    bool validPort (int port) noexcept { return port > 0 && port < 65536; }
+    // Leaves EINVAL in errno when the answer is no, as the reason for the caller's early return.
+    bool validPort (int port) noexcept
+    {
+        if (port > 0 && port < 65536)
+            return true;
+        errno = EINVAL;
+        return false;
+    }
 
     int newSocket() noexcept { return ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 }
 
 LoopbackSocket::~LoopbackSocket()
 {
+    // Kept across the clean-up, whose own errors would hide why an attempt failed.
+    const int reason = errno;
     shutdownNow();
     ::close (fd);
+    errno = reason;
 }
 
 std::unique_ptr<LoopbackSocket> LoopbackSocket::listen (int port)
@@ -59,7 +71,10 @@
     const auto address = loopback (port);
     if (::bind (s, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 || ::listen (s, SOMAXCONN) != 0)
     {
+        // The caller is to see why bind or listen failed, not what close made of errno.
+        const int reason = errno;
         ::close (s);
+        errno = reason;
         return {};
     }
     return std::unique_ptr<LoopbackSocket> (new LoopbackSocket (s));
@@ -87,16 +102,28 @@
     const auto address = loopback (port);
     if (::connect (s, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
     {
-        // A non-blocking connect normally reports EINPROGRESS and finishes later. A time-out (0)
-        // and a failed wait (-1) both end the attempt here.
-        if (errno != EINPROGRESS || socket->waitWritable (timeoutMs) != 1)
+        // A non-blocking connect normally reports EINPROGRESS and finishes later; any other errno
+        // is already the reason for the failure.
+        if (errno != EINPROGRESS)
+            return {};
+        // A time-out (0) and a failed wait (-1) both end the attempt here. A failed wait has set
+        // errno itself.
+        const int ready = socket->waitWritable (timeoutMs);
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready != 1)
             return {};
         // Becoming writable only says that the attempt is over; SO_ERROR tells whether it
         // succeeded.
         int error = 0;
         socklen_t length = sizeof (error);
-        if (::getsockopt (s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return {};
+        if (::getsockopt (s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return {};
+        if (error != 0)
+        {
+            errno = error;
+            return {};
+        }
     }
     // Turns off the delay that gathers small writes, so that short messages leave at once.
     const int on = 1;
@@ -107,7 +134,10 @@
 int LoopbackSocket::waitFor (short events, int timeoutMs) const noexcept
 {
     if (shut.load())
+    {
+        errno = ECANCELED;
         return -1;
+    }
     pollfd p { fd, events, 0 };
     int result = 0;
     do
@@ -115,13 +145,21 @@
     while (result < 0 && errno == EINTR);
     // Looked at again because shutdownNow also wakes the poll, which would otherwise pass for a
     // ready socket.
-    if (result < 0 || shut.load())
+    if (shut.load())
+    {
+        errno = ECANCELED;
         return -1;
-    if (result == 0)
-        return 0;
+    }
+    if (result <= 0)
+        return result < 0 ? -1 : 0;
     // A hang-up or error also counts as ready: the read or write that follows
     // reports it.
-    return (p.revents & (events | POLLHUP | POLLERR)) != 0 ? 1 : (p.revents & POLLNVAL) != 0 ? -1 : 0;
+    if ((p.revents & (events | POLLHUP | POLLERR)) != 0)
+        return 1;
+    if ((p.revents & POLLNVAL) == 0)
+        return 0;
+    errno = EBADF;
+    return -1;
 }
 
 int LoopbackSocket::waitReadable (int timeoutMs) const noexcept { return waitFor (POLLIN, timeoutMs); }
@@ -199,8 +237,20 @@
     constexpr std::size_t piece = 65536;
     const auto start = clock::monotonicMs();
     std::size_t sent = 0;
-    while ((! stop || ! stop()) && isConnected() && clock::monotonicMs() - start <= timeoutMs)
-    {
+    // Part of the data may already have gone out when this answers false, so a caller cannot
+    // simply send the whole again on the same connection.
+    while (true)
+    {
+        if ((stop && stop()) || ! isConnected())
+        {
+            errno = ECANCELED;
+            return false;
+        }
+        if (clock::monotonicMs() - start > timeoutMs)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // A send is tried first; only a full send buffer makes it wait (at most
         // 1000 ms at a time, so that a stop request is seen).
         const auto n = sendSome (bytes + sent, std::min (piece, size - sent));
@@ -211,10 +261,15 @@
                 return true;
         }
         else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || waitWritable (1000) < 0)
+        {
+            // A shutdown from another thread makes the send fail as if the peer had gone, and a
+            // send of 0 bytes sets no error; otherwise errno already holds the reason.
+            if (! isConnected())
+                errno = ECANCELED;
+            else if (n == 0)
+                errno = EIO;
             return false;
-    }
-    // Part of the data may already have gone out when this is false, so a caller cannot simply
-    // send the whole again on the same connection.
-    return false;
-}
-}
+        }
+    }
+}
+}
